In the compliance blotter benchmark, the row figures and the set-up do not match what the reports really read. The checks figure counts the whole of PCRD, whatever the report's own query would return. The joined check rows are first read inside the timed iterations, so any mirroring they still need is timed too. The start-up line also puts every agent's trades beside one agent's name. We want the checks counted as the report reads them, their tables and the heading's broker table ready before timing, and the selected rows shown beside the rows read, both at start-up and in the results. Otherwise rows/s can mislead.

The set-up has two jobs: it supplies the row counts that the benchmarks divide by time, and it leaves the demo set mirrored, as the comment beside setup() in main promises. For the broker's book and cross posting it does both reasonably well, because it constructs BrokersBookRows and CrossPostingRows with the same period that the options hold. For the checks it does neither, because checkRows is only a SELECT COUNT(*) on PCRD.

That count is not what the checks report reads. ChecksRows takes a CheckKind, a date range and a sort, and it returns the checks of that kind sent in the range. A PCRD row without a date sent falls outside even a range from 1900 to 2100, and a row of some other kind is read by none of the five sections. The comment above dateStart says that the wide range matches a count of the whole table, and that holds only while every row has a date sent and a known kind.

The second effect is on the timing. ClientDatabase mirrors a Paradox table when a query first names it. The plain count names PCRD alone, whereas ChecksRows joins each check with its client and its holding. The holdings of the Policies and Annuities kinds are probably in tables that neither the book nor the cross posting query touches. On a cache that has not held them yet, the first iteration of BM_Checks would then pay for copying them, and with three iterations that cost weighs heavily in the average.

The third weakness is in the line printed to stderr. It begins with the agent's name and then gives the book and cross posting counts as if they were that agent's. BrokersBookRows and CrossPostingRows are constructed without an agent, so their count() covers every agent in the period. The agent is applied later, by BrokersBookSelection and CrossPostingSelection. A reader of that line would therefore take the agent's workload to be far larger than it is.

The natural fix is to let the set-up read the rows through the classes that the reports are built on. A small template, tally, takes a rows object and its selection, keeps count() as the number read, and steps through with next() to count the rows that accepts() keeps. The three row classes share the same count(), next() and row() members, and the three selections share accepts(), so one template serves them all without an adapter.

I keep count() for the read figure instead of counting the steps. The book and cross posting benchmarks already report that value, and they should go on reporting exactly the same number, so that their rows/s stays comparable with earlier output. Only the checks figure changes its source, from the table to the sum of count() over the five kinds. If every PCRD row has a date sent within the range and one of those kinds, the figure does not move.

Take a PCRD of 10,000 rows in which 400 have no date sent. The present lines give checkRows as 10000, and at 0.5 s per iteration rows/s comes out as 20000. With the new lines the five ChecksRows counts add up to 9600, so the same half second gives 19200, which is the rate at which the report's own rows go through.

For the broker's book, suppose the period holds 30,000 trades and the selection keeps 600 of them. Today the stderr line names the agent and says 30000 trades (book). Afterwards it says 600 of 30000 trades (book), while the rows counter stays at 30000 and a new selected counter shows 600. The pages counter then also makes sense, because pages follow the selected rows and not the rows read.

I considered switching rows/s itself to the selected rows. These reports join and step through every row in the period, and they reject most of them only after reading, so the rows read are the better measure of the work. Dividing by the selected rows would also change the meaning of two results that are not wrong. Showing the selected count as a separate counter gives the missing information and leaves the rate alone.

Another option is to record each report once, untimed, before the benchmarks run. That would mirror the tables, but it would still leave the checks figure wrong, and it would lay out every page an extra time. It also could not happen inside the static initialiser, because record() calls setup() and would re-enter the initialisation of ready. Reading the rows through the row classes prepares the tables and gives the counts in one pass.

Stepping through the rows matters for more than the selected count. I have not checked whether the ChecksRows constructor prepares the joined query or leaves that to the first next(). Since tally calls next() until it returns false, the join has been run by the end of the set-up in either case. A kind with no rows is covered as well, because the first next() simply returns false and that kind adds zero to both numbers.

One table would still be left over. The blotter headings print the broker block, whose data comes from the first row of BROKERS, and no row query needs that table. I therefore call loadBroker once at the end of the counting and ignore its result. The table is tiny, but without the call the first timed report would be the one to mirror it, and the comment in main would still not be quite true.

With the count gone, scalar has no other use, so it goes too. The checks loop passes dateStart, dateEnd and sort from s.checks, and the cross posting call takes its section from s.cross.kind, so the counts cannot drift from the options that the reports receive. The comment on the date range has to change, since it claims a match with the whole table, and the comment on the counters has to say which count the rate uses. The benchmark functions can keep passing bookRows, crossRows and checkRows, which now hold both figures.

The set-up takes somewhat longer, because it now reads all these rows once, but it runs once per process and outside the timing. A check of this should pin down that rows for the book and cross posting equals the former value, that rows for the checks equals the sum of the five ChecksRows counts, and that selected never exceeds rows. A selected count of zero is also worth noticing, because the benchmark would then be timing a report with no body while rows/s still looked healthy. On a fresh demo set, the first BM_Checks iteration should no longer include any table copying.

@@ -38,14 +38,32 @@
         QStringLiteral("../bench-data/compliance-%1").arg(kClients));
 }
 
-// The first column of the first row as an integer; meant for queries such as COUNT(*) that give
-// exactly one row.
-qint64 scalar(ClientDatabase& db, const QString& sql)
-{
-    Query q(db, sql);
-    q.exec();
-    q.next();
-    return q.integer(0);
+// The rows of one report: those its queries read, whoever the agent is, and those among them that
+// its selection keeps for the chosen agent, clients and companies.
+struct RowTally {
+    qint64 read = 0;
+    qint64 selected = 0;
+
+    RowTally& operator+=(const RowTally& other)
+    {
+        read += other.read;
+        selected += other.selected;
+        return *this;
+    }
+};
+
+// Steps through all the rows the way the report does. Besides the two counts this leaves every
+// table that the joined query names mirrored.
+template <typename Rows, typename Selection>
+RowTally tally(Rows&& rows, const Selection& selection)
+{
+    RowTally t;
+    t.read = rows.count();
+    while (rows.next()) {
+        if (selection.accepts(rows.row()))
+            ++t.selected;
+    }
+    return t;
 }
 
 struct Setup {
@@ -53,7 +71,7 @@
     BrokersBookOptions book;
     CrossPostingOptions cross;
     ChecksOptions checks;
-    qint64 bookRows = 0, crossRows = 0, checkRows = 0;
+    RowTally bookRows, crossRows, checkRows;
 };
 
 // Built on the first call only, as a function-local static; it makes the set when startup.ini is
@@ -94,23 +112,35 @@
         s.cross = {
             agent, from, to, clients, allProductTypes(db), allCompanies(db), TradeSection::Stocks};
         s.checks.agent = agent;
-        // The wide date range lets every check through, which matches checkRows counting the whole
-        // of PCRD with no filter.
+        // The wide date range lets every check that has a date sent through; one without it is
+        // not in the report, nor in checkRows.
         s.checks.dateStart = QDate(1900, 1, 1);
         s.checks.dateEnd = QDate(2100, 12, 31);
         s.checks.SelectedClients = clients;
         s.checks.SelectedCompanies = allCompanies(db);
 
-        // The book's row count sums three sections over the period; the cross posting count covers
-        // Stocks only, as its options select.
+        // The book's rows are summed over its three sections in the period; the cross posting rows
+        // are those of the one section that its options select.
+        const BrokersBookSelection inBook(s.book);
         for (TradeSection k : {TradeSection::Stocks, TradeSection::Vann, TradeSection::VLife})
-            s.bookRows += BrokersBookRows(db, k, from, to).count();
-        s.crossRows = CrossPostingRows(db, TradeSection::Stocks, from, to).count();
-        s.checkRows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM PCRD"));
+            s.bookRows += tally(BrokersBookRows(db, k, from, to), inBook);
+        const CrossPostingSelection inCross(s.cross);
+        s.crossRows = tally(CrossPostingRows(db, s.cross.kind, from, to), inCross);
+        // The checks are read kind by kind with the report's own dates and order, so that the
+        // holdings of every kind are mirrored here and not in the first timed iteration.
+        const ChecksSelection inChecks(s.checks);
+        for (CheckKind k : {CheckKind::Policies, CheckKind::Annuities, CheckKind::Stocks,
+                 CheckKind::Vann, CheckKind::VLife})
+            s.checkRows += tally(
+                ChecksRows(db, k, s.checks.dateStart, s.checks.dateEnd, s.checks.sort), inChecks);
+        // Read only for its table: the headings print the broker, which no row query names.
+        loadBroker(db);
         std::fprintf(stderr,
-            "Agent %s, %s .. %s: %lld trades (book), %lld deposits (cross), %lld checks\n",
+            "Agent %s, %s .. %s: %lld of %lld trades (book), %lld of %lld deposits (cross); "
+            "%lld of %lld checks sent on any date\n",
             qPrintable(agent.Name), qPrintable(from.toString(Qt::ISODate)),
-            qPrintable(to.toString(Qt::ISODate)), s.bookRows, s.crossRows, s.checkRows);
+            qPrintable(to.toString(Qt::ISODate)), s.bookRows.selected, s.bookRows.read,
+            s.crossRows.selected, s.crossRows.read, s.checkRows.selected, s.checkRows.read);
         return s;
     }();
     return ready;
@@ -129,9 +159,10 @@
     return *ReportSystem::record([&](ReportCanvas& canvas) { print(canvas, ctx); }, rec);
 }
 
-// The rows/s counter divides the fixed row count by the time per iteration: 30000 rows at 0.5 s
-// give 60000 rows/s. The pages counter keeps the last iteration's count.
-void run(benchmark::State& state, qint64 rows,
+// The rows/s counter divides the fixed count of rows read by the time per iteration: 30000 rows at
+// 0.5 s give 60000 rows/s. The selected counter tells how many of them the report's selection
+// keeps, and the pages counter keeps the last iteration's count.
+void run(benchmark::State& state, const RowTally& rows,
     const std::function<void(ReportCanvas&, ReportContext&)>& print)
 {
     int pages = 0;
@@ -140,10 +171,11 @@
         pages = doc.pageCount();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(rows.read);
+    state.counters["selected"] = double(rows.selected);
     state.counters["pages"] = pages;
     state.counters["rows/s"]
-        = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(rows.read), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BrokersBook(benchmark::State& state)
@@ -182,7 +214,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setup(); // demo set made and mirrored before any timing
+    // Before any timing the demo set is made and the rows of all three reports are read once, which
+    // mirrors the tables they join.
+    setup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
